The fuzz target for whole passes checks the path and the arguments of every launch, but not the environment that the job starts with. The schedule's "oci" is only used to decide whether jobs may start, so a job started without its variables, with altered values, or with those of a schedule since replaced would go unnoticed. Please have every launch checked against what its own file's "oci" asks for. That includes an absent one, an empty one, and a schedule replaced between passes by another with a different "oci" or none.

The oracle in this file has a hole where "oci" is concerned. `EnvironmentStarts` walks the dictionary, looks at every name and value, and then reduces all of it to one `bool`. `ExpectedAt` uses that `bool` to sort due jobs into launches and refusals. After that, the loop in `CheckedPass` compares `launch.path` and `launch.args` for each launch and stops there.

The fake launcher already records what is missing. Each `Launch` has an `env`, an optional `EnvironmentList`, next to its path and arguments. According to the schedule's own documentation, "oci" is the whole environment of every launched process, and no list at all means that the scheduler's environment is inherited. So the expected value is well defined and can be worked out from the same separate parse that already gives the argument lists.

Take a file whose only job has the time `* * * * *` and the command `["--run"]`, and whose "oci" is `{LANG: C}`. Under the present lines the expectation is one launch with the arguments `["--run"]` and no refusal. If the delegate started this job with no environment list, or with `LANG` set to something else, the path and the arguments would still match and the pass would be accepted. Under the new lines the expectation also holds `{LANG: C}`. A launch without a list then gives `nullopt`, which differs from it, and the check aborts.

I therefore replace `EnvironmentStarts` with `EnvironmentOf`, which returns both answers from one walk: whether jobs start, and the entries that they start with. The rules for refusing stay as they are: a value that is not a dictionary, a value that is not a string, an empty name, a name with "=" or NUL, and a value with NUL. Keeping them in the same walk avoids a second function that would read the dictionary again and could drift away from the first.

The other obvious source for the expectation would be `Schedule::environment`, which the compiled schedule offers ready-made. I do not want that, because the delegate launches from the same compiled form. An error made while compiling would then appear on both sides of the comparison and cancel out. The value of this fuzz target rests on working out the expectation independently from the bytes.

For the comparison I turn the recorded list into a `std::map` from name to value. The order of variables in an environment has no meaning, so I do not want to fix one here. A map would silently swallow a repeated name, though, so `EntriesOf` checks that each insertion really inserts. The property list reader gives each key of a dictionary once, with the value of its last occurrence, so a repeated name in the launch would be a real fault.

The absent and the empty "oci" must stay distinct. Absent means inherit, so the expected entries are `nullopt`. An empty dictionary asks for a whole environment with nothing in it, so the expected entries are an empty map. Comparing two `std::optional<Entries>` values keeps these apart without a special case. It would catch a launch that treats an empty dictionary as if there were none, which would leak the scheduler's own variables into the job.

Fuzzed bytes alone are a weak way to reach these cases, because an input has to form a valid property list with a due job and an "oci" before any environment is compared. I add `CheckEnvironments`, which runs from `LLVMFuzzerInitialize` beside `CheckSharedValues`. It has six small cases: no "oci", an empty one, one variable, two variables of which one value holds "=", a name with "=", and a value with NUL. The first four must start the job and the last two must refuse it.

Each of those cases states its outcome by hand, and `ExpectedAt` is checked against that before the pass runs. This matters because `ExpectedAt` is now more elaborate. If it went wrong in the same direction as the program, the fuzzed passes would agree with each other and prove nothing. For the name `A=B` the hand-written outcome is no launch and one refusal, and for the value `x=y` under `A` it is one launch that keeps the value whole.

The present passes also never change from one usable schedule to a different one. The file goes away at m+2 and comes back at m+3 with the same bytes under another inode. A delegate that took the jobs from the new schedule but kept the environment from an older one would pass all of that, since the old and new environments are equal. I add two passes for this, at m+4 and m+5, in `CheckReplacements`.

At m+4 a one-job schedule with the entries `REPLACED=1` and `LANG=C` takes the file's place. At m+5 another one-job schedule without "oci" replaces it in turn. Suppose the fuzzed file had `{LANG: de}`. The job at m+4 must then get exactly the two new entries, and the job at m+5 must get no list at all. Both schedules use `* * * * *`, so they are due whatever the clock bytes say, and I check that each pass adds exactly one launch. Otherwise an expectation of no launches could satisfy the comparison without testing anything.

These passes reuse `CheckedPass`, so they also keep its checks on the armed timer, the delay and the log lines. The fourth pass therefore has to hand on its count of refusals, which it discards today. A run of equal refusal lines may be counted out in the first pass without it, and that is now the pass at m+4. Without the carried count, a file whose jobs are refused at m+3 could trip `refusals <= expected.refused + carried` for no good reason.

Putting a schedule in place now happens in several spots, each time with contents, an inode and stamps, so `PutSchedule` does it in one step. Every replacement gets an inode of its own, and the schedule cache reads a file again on any change of inode, so the new passes do not depend on the stamps. The later of the two stamps is 300 seconds after `kEpoch` today, while the pass at m+5 can start as late as 360 seconds after it. I move that stamp to 420 so that it stays later than every pass.

The cost should be modest. Building a map for each launch is work in proportion to the environment, and the fake launcher already copies that environment for each launch. The two replacement files are built once per process. The input layout stays the same, with seven clock bytes followed by the file, so existing inputs keep their meaning. Inputs shorter than seven bytes still run the first four passes without a file and now meet the two replacement schedules afterwards, and the comment at the top has to say so.

@@ -2,22 +2,27 @@
 // Raw bytes as schedule.plist into whole passes over the fakes, minute after minute. Whatever
 // the file holds, every pass must end by arming exactly one timer for the next pass, 1 to 61
 // seconds away; every due job entry that can start ends in one launch, at the edition's launch
-// path with the entry's own "command" strings, and no other does; only refusals are logged
-// as errors. The passes go through the kept schedule and through a fresh read:
+// path with the entry's own "command" strings and the environment that the file's "oci" asks
+// for, and no other does; only refusals are logged as errors. The passes go through the kept
+// schedule and through a fresh read:
 //   1. at launch, minute m: the file is read and compiled;
 //   2. the timer's pass at minute m+1: the same file, kept (unless its stamps are racy);
 //   3. at m+2 the file is gone: no job runs;
-//   4. at m+3 it is back as a new file (another inode): the same jobs as at launch.
-// The jobs due, and whether each can start, are worked out on a separate parse of the bytes.
+//   4. at m+3 it is back as a new file (another inode): the same jobs as at launch;
+//   5. at m+4 a schedule of one job with an "oci" of its own takes its place;
+//   6. at m+5 a schedule of one job without "oci" takes the place of that one.
+// The jobs due, whether each can start and the environment they get are worked out on a
+// separate parse of the bytes.
 // The compiled schedule must also stay within a small multiple of the file's size, since a
 // binary file can share one stored value among many places.
 //
 // Input: seven bytes for the clock (see MomentsAt), then the file's bytes. Shorter inputs run
-// the passes without a schedule file.
+// the first four passes without a schedule file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +46,7 @@
 constexpr std::size_t kClockBytes = 7;
 constexpr std::int64_t kEpoch = 1800000000;  // 2027-01-15: any moment well after the epoch
 constexpr std::int64_t kNs = 1000000000;
+constexpr std::uint8_t kNoClock[kClockBytes] = {};  // the clock of inputs without one
 
 // Names the failed check's line, which an inlined call loses in the stack trace.
 void CheckAt(bool ok, int line) {
@@ -92,6 +98,14 @@
   return paths;
 }
 
+// Puts file in the schedule's place. A new inode makes it another file than the one before.
+void PutSchedule(FakePlatform& f, std::string_view file,
+                 decltype(velmora::platform::FileInfo::inode) inode, std::int64_t stamp) {
+  const std::string& path = ExpectedPaths().schedule;
+  f.files.files[path] = std::string(file);
+  f.files.infos[path] = {.device = 1, .inode = inode, .modifiedNs = stamp, .changedNs = stamp};
+}
+
 // A list of strings without NUL; nullopt for anything else.
 std::optional<std::vector<std::string>> Strings(velmora::plist::Value array) {
   if (!array.is(velmora::plist::Kind::Array)) return std::nullopt;
@@ -104,39 +118,64 @@
   return out;
 }
 
-// Whether "oci" lets jobs start: absent, or a dictionary of strings with names that are not
-// empty and hold neither "=" nor NUL, and values without NUL.
-bool EnvironmentStarts(velmora::plist::Value oci) {
-  if (oci.isNone()) return true;
-  if (!oci.is(velmora::plist::Kind::Dictionary)) return false;
+// The variables of an environment by name: their order means nothing to a process.
+using Entries = std::map<std::string, std::string>;
+
+// The environment a launch was given; nullopt when it inherits the scheduler's.
+std::optional<Entries> EntriesOf(
+    const std::optional<velmora::platform::EnvironmentList>& environment) {
+  if (!environment) return std::nullopt;
+  Entries entries;
+  // A name given twice would be lost in the map, so it is checked here.
+  for (const auto& [name, value] : *environment) Check(entries.emplace(name, value).second);
+  return entries;
+}
+
+// What "oci" asks for. Jobs start when it is absent, or a dictionary of strings with names
+// that are not empty and hold neither "=" nor NUL, and values without NUL.
+struct ExpectedEnvironment {
+  bool starts = true;
+  // The whole environment of every launch; nullopt without "oci": the scheduler's is
+  // inherited. Of no meaning when no job starts.
+  std::optional<Entries> entries;
+};
+ExpectedEnvironment EnvironmentOf(velmora::plist::Value oci) {
+  ExpectedEnvironment e;
+  if (oci.isNone()) return e;
+  e.starts = false;
+  if (!oci.is(velmora::plist::Kind::Dictionary)) return e;
+  e.entries.emplace();
   for (std::size_t i = 0; i < oci.size(); ++i) {
     const std::string_view name = oci.keyAt(i);
     const std::optional<std::string_view> value = oci.valueAt(i).string();
     if (!value || name.empty() || name.find_first_of(std::string_view("=\0", 2)) != name.npos ||
         value->find('\0') != std::string_view::npos)
-      return false;
-  }
-  return true;
+      return e;
+    e.entries->emplace(std::string(name), std::string(*value));
+  }
+  e.starts = true;
+  return e;
 }
 
 // What a pass at now must do with the file: the argument lists of the jobs that start, in the
-// order of "Jobs", and how many due jobs are refused.
+// order of "Jobs", the environment they all get, and how many due jobs are refused.
 struct Expected {
   std::vector<std::vector<std::string>> launches;
+  ExpectedEnvironment environment;
   std::size_t refused = 0;
 };
 Expected ExpectedAt(std::string_view bytes, const LocalTime& now) {
   Expected e;
   const auto doc = velmora::plist::read(bytes);
   if (!doc || !doc->root().is(velmora::plist::Kind::Dictionary)) return e;
-  const bool environmentStarts = EnvironmentStarts(doc->root().get("oci"));
+  e.environment = EnvironmentOf(doc->root().get("oci"));
   const velmora::plist::Value jobs = doc->root().get("Jobs");
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const velmora::plist::Value entry = jobs.valueAt(i);
     const std::optional<std::string_view> time = entry.get("time").string();
     if (!time || !velmora::TimeSpec::compile(*time).isDue(now)) continue;
     std::optional<std::vector<std::string>> command = Strings(entry.get("command"));
-    if (command && environmentStarts) {
+    if (command && e.environment.starts) {
       e.launches.push_back(std::move(*command));
     } else {
       ++e.refused;
@@ -174,6 +213,7 @@
     const velmora::testing::Launch& launch = f.launcher.launches[launches + i];
     Check(launch.path == ExpectedPaths().launch);
     Check(launch.args == expected.launches[i]);
+    Check(EntriesOf(launch.env) == expected.environment.entries);
   }
   // The fake tree creates every folder, so the only error lines are refused launches, a
   // schedule that is not used and duplicate job keys; equal lines of one hour are said once.
@@ -189,6 +229,28 @@
   Check(refusals <= expected.refused + carried);
   if (first) Check((refusals > 0) == (expected.refused > 0));
   return expected.refused;
+}
+
+// A schedule file with one job, due every minute, whose "command" is the one argument; with
+// oci, its "oci" holds those entries, without it the file has none.
+std::string OneJobSchedule(const std::string& argument, const std::optional<Entries>& oci) {
+  velmora::testing::BinaryPlistWriter w;
+  const std::uint64_t time = w.string("* * * * *");
+  const std::uint64_t command = w.array({w.string(argument)});
+  const std::uint64_t entry = w.dict({w.string("time"), w.string("command")}, {time, command});
+  std::vector<std::uint64_t> keys = {w.string("Jobs")};
+  std::vector<std::uint64_t> values = {w.dict({w.string("job")}, {entry})};
+  if (oci) {
+    std::vector<std::uint64_t> names;
+    std::vector<std::uint64_t> texts;
+    for (const auto& [name, value] : *oci) {
+      names.push_back(w.string(name));
+      texts.push_back(w.string(value));
+    }
+    keys.push_back(w.string("oci"));
+    values.push_back(w.dict(names, texts));
+  }
+  return w.finish(w.dict(keys, values));
 }
 
 // Bytes the compiled schedule holds: strings and the records around them.
@@ -243,15 +305,66 @@
   Check(loaded->schedule.isDue(loaded->schedule.jobs.back(), LocalTime{}));
 }
 
+// Crafted environments, each in a pass at launch of its own. What must come of each is written
+// down here, so that ExpectedAt is held to it as well as the program.
+void CheckEnvironments() {
+  struct Case {
+    std::optional<Entries> oci;
+    bool starts;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},  // inherits the scheduler's environment
+      {Entries{}, true},     // an environment without variables, not the scheduler's
+      {Entries{{"LANG", "C"}}, true},
+      {Entries{{"A", "x=y"}, {"LANG", "C"}}, true},
+      {Entries{{"A=B", "1"}}, false},
+      {Entries{{"A", std::string("b\0c", 3)}}, false},
+  };
+  const Clock clock = MomentsAt(kNoClock, 0);
+  for (const Case& c : cases) {
+    const std::string file = OneJobSchedule("--run", c.oci);
+    const Expected expected = ExpectedAt(file, clock.start);
+    Check(expected.launches.size() == (c.starts ? 1u : 0u));
+    Check(expected.refused == (c.starts ? 0u : 1u));
+    if (c.starts) Check(expected.environment.entries == c.oci);
+
+    FakePlatform f;
+    PutSchedule(f, file, 1, (kEpoch - 10) * kNs);
+    velmora::JXAppDelegate delegate(f.platform, kEdition);
+    CheckedPass(f, clock, file, true, delegate, true);
+  }
+}
+
+// The last two passes: a schedule with an "oci" of its own takes the file's place, then one
+// without. Each job gets what its own file asks for, with nothing left of the file before.
+// carried: as for CheckedPass.
+void CheckReplacements(FakePlatform& f, const std::uint8_t* clockBytes, std::int64_t stamp,
+                       velmora::JXAppDelegate& delegate, std::size_t carried) {
+  static const Entries entries = {{"REPLACED", "1"}, {"LANG", "C"}};
+  static const std::string withOci = OneJobSchedule("--with-oci", entries);
+  static const std::string withoutOci = OneJobSchedule("--without-oci", std::nullopt);
+  const std::size_t launches = f.launcher.launches.size();
+
+  PutSchedule(f, withOci, 3, stamp);
+  carried = CheckedPass(f, MomentsAt(clockBytes, 4), withOci, true, delegate, false, carried);
+  Check(f.launcher.launches.size() == launches + 1);
+  Check(EntriesOf(f.launcher.launches.back().env) == entries);
+
+  PutSchedule(f, withoutOci, 4, stamp);
+  CheckedPass(f, MomentsAt(clockBytes, 5), withoutOci, true, delegate, false, carried);
+  Check(f.launcher.launches.size() == launches + 2);
+  Check(!f.launcher.launches.back().env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckSharedValues();
+  CheckEnvironments();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kNoClock[kClockBytes] = {};
   const std::uint8_t* clockBytes = size >= kClockBytes ? data : kNoClock;
   const bool present = size >= kClockBytes;
   const std::string_view file =
@@ -263,10 +376,9 @@
   FakePlatform f;
   const std::string& path = ExpectedPaths().schedule;
   const Clock first = MomentsAt(clockBytes, 0);
-  // Stamps 10 s before the first pass, or within the margin of every pass.
-  const std::int64_t stamp = first.racy ? (kEpoch + 300) * kNs : (kEpoch - 10) * kNs;
-  f.files.infos[path] = {.device = 1, .inode = 1, .modifiedNs = stamp, .changedNs = stamp};
-  if (present) f.files.files[path] = std::string(file);
+  // Stamps 10 s before the first pass, or later than every pass.
+  const std::int64_t stamp = first.racy ? (kEpoch + 420) * kNs : (kEpoch - 10) * kNs;
+  if (present) PutSchedule(f, file, 1, stamp);
 
   velmora::JXAppDelegate delegate(f.platform, kEdition);
   std::size_t carried = CheckedPass(f, first, file, present, delegate, true);
@@ -278,10 +390,9 @@
   f.files.files.erase(path);
   carried = CheckedPass(f, MomentsAt(clockBytes, 2), file, false, delegate, false, carried);
 
-  if (present) {
-    f.files.files[path] = std::string(file);
-    f.files.infos[path].inode = 2;
-  }
-  CheckedPass(f, MomentsAt(clockBytes, 3), file, present, delegate, false, carried);
+  if (present) PutSchedule(f, file, 2, stamp);
+  carried = CheckedPass(f, MomentsAt(clockBytes, 3), file, present, delegate, false, carried);
+
+  CheckReplacements(f, clockBytes, stamp, delegate, carried);
   return 0;
 }
